The box layout tests check the middle and bottom of a box's height only with a text of exactly three short lines. A paragraph that wraps is laid out in a box with a height only at the top, where the number of lines does not matter. A mistake in counting wrapped or empty lines could therefore misplace real paragraphs unnoticed. Please cover a wrapped paragraph, shaped and unshaped and with each horizontal alignment, placed at the middle and at the bottom, including a box lower than the text. The whole block should move down or up together by whole pixels.

TextBox says that a block of n lines is n line spacings tall and sits at the top, the middle or the bottom of the height below the pen. So the placement depends on n, and n depends on how the text breaks. The tests should hold that number to account for text that wraps, because a paragraph in a box is the most natural use of a height.

Today the check of the offset lays out threeLines and asserts that exactly three baselines come back, two spacings apart. Every line there holds glyphs and the number of lines is known in advance. An implementation that counted lines in some cheaper way than by really breaking the text could still get three for it.

The mixed paragraph is the text that would tell the difference. It has three line feeds, two of them adjacent, so it contains an empty line, and its first paragraph is long enough to wrap in a box 150 pixels wide. The test that gives this paragraph a height of 500 uses VerticalAlign::Top and compares the result with a box without height. At the top the offset is zero whatever n is, so a wrong n passes there.

An example shows the size of the mistake that could slip through. Suppose the line spacing is 21 and the paragraph breaks into ten lines, the empty one included. The block is then 210 pixels tall, and in a height of 500 it should start 145 pixels below the pen in the middle and 290 at the bottom. If only line feeds were counted, the paragraph would have four lines and 84 pixels, and the middle offset would be 208. If the empty line were forgotten, the offset would be 155.5 before rounding. Neither mistake changes anything in the present Top comparison, and threeLines has neither wrapping nor an empty line to reveal them.

I want the new test to derive the block height from a layout rather than from a fixed number of lines, since that number depends on the font's advances and may differ between shaped and unshaped text. Laying the paragraph out in a box without height gives the baselines of all lines that hold glyphs. The distance from the first to the last baseline, plus one spacing, is the block height. The empty line lies between them, so it is included even though it contributes no baseline. Counting the entries of baselines() instead would miss exactly that line, which is why I do not do it.

The expected offset is then a share of the room that the block leaves in the height: half of it for Middle and all of it for Bottom. I accept a difference of up to one pixel, as the three-line check does, because the header promises whole pixels and does not say which way a fraction is rounded. A separate check requires the offset to be whole. With the figures above, a height of 333.5 leaves 123.5 pixels, so the middle is 61.75 and the checks accept 61 or 62.

A box lower than the block deserves a case too. With a height of 40 and a block of 210, the middle offset is -85: the paragraph starts above the pen and overflows on both sides. I take Middle for this case because it shows the overflow at both ends, and the same arithmetic gives the negative number without any special branch in the test.

An offset for the first line alone is not enough. Wrapped lines have different widths, so alignment gives each its own x, and a height should not disturb that. I therefore copy the placed glyphs of the box without height, add the measured offset to each topLeft.y, and compare the whole vector with the layout in the box with height. This pins the line breaks, the x positions, the spacing and the order of the glyphs together. The comparison can be exact: the pen is at whole coordinates, the glyph positions are whole pixels, and the offset is checked to be whole. The returned pen must also keep its x and move by the same offset in y.

The test runs unshaped and shaped, and with Left, Center and Right. Both ways of laying out go through layOutShaped, but their advances differ, so the breaks may differ as well. Deriving the reference layout inside these loops keeps the test independent of that. As a precondition it asserts at least six lines with glyphs. Three of the four lines that the line feeds make hold glyphs, so six baselines can only come from wrapping.

I considered adding the paragraph to the table of cases that threeLines uses. That test expects a fixed count of three lines and a fixed distance of two spacings, and both would have to become conditional. A separate test keeps those checks as strict as they are and can say in its name what it adds. Two small pieces are worth sharing, though. The offset of the first line from a pen is computed twice in the present test, once from boxPen and once from the origin, and the new test needs it in both forms, so it becomes a fixture helper. The helper reads the first baseline, so a caller must first know that glyphs were placed; the new test asserts the glyph count before using it.

The width of 150 is also written out in each test that lays out the mixed paragraph. The new test relies on the same wrapping, so I give the width one name and use it in all of these places. Its value stays 150, so the existing tests lay out the same boxes as before.

Finally, the new test repeats the layout from the origin and expects the same offset, because measuring a string should agree with drawing it for wrapped text too. Only test code changes here. The contract in TextBox already describes all of this behaviour, so I expect the library to satisfy the new checks as it stands.

@@ -23,6 +23,7 @@
 
 constexpr unsigned boxPixelSize = 18;
 const glm::vec2 boxPen{20.0f, 30.0f};
+constexpr float wrapWidth = 150.0f;  // narrow enough to wrap the paragraph below
 // Lines with and without descenders, wrapped in a narrow box and after line feeds.
 const std::string mixedParagraph =
     "The quick brown fox jumps over the lazy dog; many more are here\nnone can run\n\nwe see many among us";
@@ -40,6 +41,12 @@
         return {found.begin(), found.end()};
     }
 
+    // How far below `penY` the first line starts; its baseline lies the pixel size below its
+    // top. The layout must have placed glyphs.
+    float firstLineOffset(float penY) const {
+        return baselines().front() - static_cast<float>(boxPixelSize) - penY;
+    }
+
     FontSet fonts;
     GlyphCache cache{fonts};
     TextLayout layout{cache};
@@ -47,7 +54,7 @@
 
 TEST_F(BoxLayoutTest, LinesInABoxStartOneLineSpacingApart) {
     const float spacing = static_cast<float>(fonts.lineSpacing(boxPixelSize));
-    const TextBox box{150.0f, TextAlign::Left};
+    const TextBox box{wrapWidth, TextAlign::Left};
     for (const bool shaping : {false, true}) {
         SCOPED_TRACE(shaping ? "shaped" : "unshaped");
         const glm::vec2 end = layout.layOutShaped(mixedParagraph, boxPen, boxPixelSize, shaping, &box);
@@ -100,24 +107,73 @@
             const glm::vec2 end = layout.layOutShaped(threeLines, boxPen, boxPixelSize, shaping, &box);
             const std::vector<float> lines = baselines();
             ASSERT_EQ(lines.size(), 3u);
-            const float offset = lines.front() - static_cast<float>(boxPixelSize) - boxPen.y;
+            const float offset = firstLineOffset(boxPen.y);
             EXPECT_LE(std::abs(offset - c.offset), 1.0f) << "first line " << offset << " px below the boxPen";
             EXPECT_EQ(offset, std::round(offset)) << "whole pixels keep the glyphs on whole pixels";
             EXPECT_EQ(lines.back() - lines.front(), 2.0f * spacing);
             EXPECT_EQ(end.y, lines.back() - static_cast<float>(boxPixelSize));
             // Measuring is laying out from the origin: the same offset.
             layout.layOutShaped(threeLines, glm::vec2(0.0f), boxPixelSize, shaping, &box);
-            EXPECT_EQ(baselines().front() - static_cast<float>(boxPixelSize), offset);
+            EXPECT_EQ(firstLineOffset(0.0f), offset);
+        }
+    }
+}
+
+// Wrapped lines and the empty line count into the block's height, and the box's height moves
+// every glyph of the block by the same whole pixels.
+TEST_F(BoxLayoutTest, HeightMovesAWrappedBlockAsAWhole) {
+    const float spacing = static_cast<float>(fonts.lineSpacing(boxPixelSize));
+    struct Case {
+        const char* name;
+        float height;
+        VerticalAlign align;
+        float share;  // of the room the block leaves in the height: the part above the block
+    };
+    const Case cases[] = {
+        {"middle", 500.0f, VerticalAlign::Middle, 0.5f},
+        {"bottom", 500.0f, VerticalAlign::Bottom, 1.0f},
+        {"middle of a fractional height", 333.5f, VerticalAlign::Middle, 0.5f},
+        {"middle of a box lower than the block", 40.0f, VerticalAlign::Middle, 0.5f},
+    };
+    for (const bool shaping : {false, true}) {
+        for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            SCOPED_TRACE(std::string(shaping ? "shaped" : "unshaped") + ", TextAlign " +
+                         std::to_string(static_cast<int>(align)));
+            const TextBox plain{wrapWidth, align};
+            const glm::vec2 plainEnd = layout.layOutShaped(mixedParagraph, boxPen, boxPixelSize, shaping, &plain);
+            const std::vector<TextLayout::PlacedGlyph> unmoved = layout.placed();
+            const std::vector<float> plainLines = baselines();
+            ASSERT_GE(plainLines.size(), 6u) << "the paragraph wraps";
+            // From the baselines' distance, not their number: the empty line has no baseline here.
+            const float blockHeight = plainLines.back() - plainLines.front() + spacing;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                const TextBox box{wrapWidth, align, c.height, c.align};
+                const glm::vec2 end = layout.layOutShaped(mixedParagraph, boxPen, boxPixelSize, shaping, &box);
+                ASSERT_EQ(layout.placed().size(), unmoved.size());
+                const float offset = firstLineOffset(boxPen.y);
+                EXPECT_LE(std::abs(offset - c.share * (c.height - blockHeight)), 1.0f)
+                    << "first line " << offset << " px below the boxPen, block " << blockHeight << " px tall";
+                EXPECT_EQ(offset, std::round(offset)) << "whole pixels keep the glyphs on whole pixels";
+                std::vector<TextLayout::PlacedGlyph> moved = unmoved;
+                for (TextLayout::PlacedGlyph& placed : moved) placed.topLeft.y += offset;
+                EXPECT_EQ(layout.placed(), moved) << "the height changes neither breaks nor alignment";
+                EXPECT_EQ(end.x, plainEnd.x);
+                EXPECT_EQ(end.y, plainEnd.y + offset);
+                // Measured from the origin, the block has the same offset.
+                layout.layOutShaped(mixedParagraph, glm::vec2(0.0f), boxPixelSize, shaping, &box);
+                EXPECT_EQ(firstLineOffset(0.0f), offset);
+            }
         }
     }
 }
 
 // Top, with a height or without, places every glyph where a box without a height does.
 TEST_F(BoxLayoutTest, TopPlacesTextAsABoxWithoutHeight) {
-    const TextBox plain{150.0f, TextAlign::Right};
+    const TextBox plain{wrapWidth, TextAlign::Right};
     layout.layOutShaped(mixedParagraph, boxPen, boxPixelSize, true, &plain);
     const std::vector<TextLayout::PlacedGlyph> expected = layout.placed();
-    const TextBox top{150.0f, TextAlign::Right, 500.0f, VerticalAlign::Top};
+    const TextBox top{wrapWidth, TextAlign::Right, 500.0f, VerticalAlign::Top};
     layout.layOutShaped(mixedParagraph, boxPen, boxPixelSize, true, &top);
     EXPECT_EQ(layout.placed(), expected);
 }
